The code that turns ENTRY and -x arguments into entry indices walks the archive in two nearly identical loops, one for wildcard patterns and one for plain paths. The retry of a plain path as a folder is buried in a pass counter with a break inside it, so the rule is hard to follow, and a change to how entries are marked has to be made twice. Please state the marking once and make the folder retry readable as a plain sequence of decisions. Every command must go on selecting the same entries and reporting the same unmatched arguments.

markSelected does one job in two copies. For a pattern it runs i from 1 to count, calls archive.LookAt and, when PatternSelects accepts the entry's raw path, sets mark at i to value and any to true. For a plain path it runs the same loop with the same body, and only the test differs: RowCovers with row instead of PatternSelects with argument. Anything that touches the marking, such as the slot arithmetic or the way any is recorded, has to be kept equal in both copies by hand.

The plain path has a second difficulty. Its loop sits inside a loop over pass, whose bound is 2 or 1 depending on guessFolders and whose condition also checks !any. The body then asks whether pass is 1, breaks for an empty row or one ending in "/", and otherwise appends the slash to row. The rule itself is short: try the path as typed, and if it covers nothing and a guess is allowed, try it once more with a slash. To recover that rule, a reader has to combine the bound, the condition, the inner if and the mutable row.

The part the two copies share is the walk, and the part that varies is a yes-or-no question about a raw path. So I move the walk into a helper, markWhere, which takes that question as a callable and returns whether any entry was marked. The pattern branch becomes a single return with PatternSelects as the question. The count and any variables move into the helper, because markSelected no longer needs either of them.

For plain paths I define a local markRow that calls markWhere with RowCovers for a given row. The pass loop then turns into three statements: return true if markRow(argument) marks something, return false if guessFolders is off or the argument is empty or already ends in "/", and otherwise return markRow(argument + '/'). The existing comment about the second pass remains correct as it stands, and it now sits directly above the condition it explains.

I could instead choose the predicate first and keep a single loop in markSelected, but the folder retry needs the walk twice with different rows, so some form of the pass loop would survive. I could also wrap the marks in a small class that owns the vector and the numbering from 1. That would hide the index cast, but it is a lot of structure for one vector that lives inside one function. A helper function removes the duplication with less to read. I make it a template rather than giving it a std::function parameter, since its callers pass lambdas directly and nothing needs to store the predicate.

SelectEntries has a smaller repetition of the same kind. Its two calls to markSelected pass the same archive, picked and guessFolders, and they differ only in the argument and in true or false. Both lines are long, and the one value that matters sits between the repeated ones. A local lambda called mark binds the three fixed values, so the loops read as mark(pattern, true) and mark(pattern, false). The order stays as it is: every argument runs first and the exclusions run afterwards, as the comment there requires.

Take an archive with entry 1 "Photos/", entry 2 "Photos/a.jpg" and entry 3 "notes.txt", and the argument "Photos" with guessFolders true. Today pass 0 finds nothing with row "Photos", pass 1 makes row "Photos/", marks 1 and 2 are set and the function returns true. In the new form markRow("Photos") returns false, the guard does not apply, and markRow("Photos/") sets the same two marks and returns true. With guessFolders false, the present loop stops after pass 0 and returns false, while the new code returns false at the guard. In both forms "Photos" then goes into unmatched.

The edge cases follow the same conditions. An argument such as "Missing/" that covers nothing breaks out at pass 1 today and returns false; the new guard returns false for it because its last character is "/". For an empty argument, empty() is tested before back(), as it is now, so back() is never called on an empty string. The empty argument still gets its first walk before the guard is reached. A pattern that matches nothing returns false straight away and is never retried as a folder.

Lifetimes need a short check because the helper passes references around. argument + '/' is a temporary bound to the row parameter of markRow, and it lives until that call returns, which is after the whole walk. The string from entry.RawPath() lives for the single call of the predicate. The lambda given to LookAt is used only during that call, so capturing i, mark and any by reference is as safe as it is in the present loops.

Callers need no change, because the signature of SelectEntries stays as it is. The list, extract and test commands depend on it for their unmatched messages, and the info command calls it with exclusions alone. Tests should pin down a path that matches as typed, a path that matches only with the slash added, that same path with guessFolders false, a path ending in "/" that covers nothing, and a pattern without a match. One more case should exclude a folder without its slash, since exclusions go through the same retry. Each of them should give the same indices and the same unmatched list before and after the change.

@@ -15,42 +15,42 @@
 namespace cli {
 namespace {
 
+// Sets `mark` to `value` for each entry whose raw path `selects` accepts;
+// whether there was one.
+template <typename Selects>
+bool markWhere(const ZipArchive& archive, std::vector<bool>& mark, bool value,
+               const Selects& selects) {
+  const int32_t count = archive.EntryCount();
+  bool any = false;
+  for (int32_t i = 1; i <= count; ++i) {
+    archive.LookAt(i, [&](const ZipEntry& entry) {
+      if (selects(entry.RawPath())) {
+        mark[static_cast<size_t>(i)] = value;
+        any = true;
+      }
+    });
+  }
+  return any;
+}
+
 // Sets `mark` to `value` for each entry that `argument` selects; whether
 // there was one.
 bool markSelected(const ZipArchive& archive, const std::string& argument, std::vector<bool>& mark,
                   bool value, bool guessFolders) {
-  const int32_t count = archive.EntryCount();
-  bool any = false;
   // A pattern is tried against every entry and is never retried as a folder.
   if (IsPattern(argument)) {
-    for (int32_t i = 1; i <= count; ++i) {
-      archive.LookAt(i, [&](const ZipEntry& entry) {
-        if (PatternSelects(argument, entry.RawPath())) {
-          mark[static_cast<size_t>(i)] = value;
-          any = true;
-        }
-      });
-    }
-    return any;
+    return markWhere(archive, mark, value,
+                     [&](const std::string& path) { return PatternSelects(argument, path); });
   }
-  std::string row = argument;
+  const auto markRow = [&](const std::string& row) {
+    return markWhere(archive, mark, value,
+                     [&](const std::string& path) { return RowCovers(row, path); });
+  };
+  if (markRow(argument)) return true;
   // The second pass runs only with guessFolders and only when the first found nothing: "Photos"
   // becomes "Photos/". It is skipped for an empty row or one already ending in "/".
-  for (int pass = 0; pass < (guessFolders ? 2 : 1) && !any; ++pass) {
-    if (pass == 1) {
-      if (row.empty() || row.back() == '/') break;
-      row += '/';
-    }
-    for (int32_t i = 1; i <= count; ++i) {
-      archive.LookAt(i, [&](const ZipEntry& entry) {
-        if (RowCovers(row, entry.RawPath())) {
-          mark[static_cast<size_t>(i)] = value;
-          any = true;
-        }
-      });
-    }
-  }
-  return any;
+  if (!guessFolders || argument.empty() || argument.back() == '/') return false;
+  return markRow(argument + '/');
 }
 
 }  // namespace
@@ -61,12 +61,15 @@
   const int32_t count = archive.EntryCount();
   // One slot more than the count, because entries are numbered from 1 and slot 0 stays unused.
   std::vector<bool> picked(static_cast<size_t>(count) + 1, patterns.empty());
+  const auto mark = [&](const std::string& argument, bool value) {
+    return markSelected(archive, argument, picked, value, guessFolders);
+  };
   for (const std::string& pattern : patterns) {
-    if (!markSelected(archive, pattern, picked, true, guessFolders)) selection.unmatched.push_back(pattern);
+    if (!mark(pattern, true)) selection.unmatched.push_back(pattern);
   }
   // Exclusions run after every argument, so an excluded entry stays out whatever order the options
   // came in.
-  for (const std::string& pattern : excludes) markSelected(archive, pattern, picked, false, guessFolders);
+  for (const std::string& pattern : excludes) mark(pattern, false);
   for (int32_t i = 1; i <= count; ++i) {
     if (picked[static_cast<size_t>(i)]) selection.indices.push_back(i);
   }
